bench_recordset always measures a table of 100,000 mappings, so seeing how the recordset scales means rebuilding it. Let the table size be given as an optional command-line argument. Unusable arguments should end in a usage message, and a run without arguments should stay as it is.

The table size is the compile-time constant Rows, fixed at 100000. main hands argc and argv to QCoreApplication and then goes straight on to print the heading and build the MappingFolder from Rows, so an argument on the command line has no effect. One table size gives one figure per operation, which does not show whether a cost grows with the table or stays flat.

I keep the name Rows and turn it into an ordinary variable in the anonymous namespace, still starting at 100000. The alternative is to pass a row count as a parameter into whatever depends on it, but this is a single-file program that sets the value once, before the first use in main, so that would add plumbing without making anything safer. For the same reason I read the argument directly after the QCoreApplication is constructed: the heading and the MappingFolder must both see the final number. Taking the list from app.arguments() also gives me QString::toInt, which reports text that is not a number as well as values too large for an int.

The size needs a lower bound. The UpdateBatch figure is meant to spread 1,000 edits over different rows, and a smaller table could not hold them apart, so its label would no longer describe the work. I therefore refuse anything below 1000 instead of silently raising it, because a quietly adjusted size would make the printed figures misleading. A second argument is refused too, since it is most likely a mistake.

With the argument 20000, the present program still announces and builds 100000 mappings; afterwards it announces and builds 20000. With 200k, toInt fails, so the program prints the usage line to stderr and returns 2 before creating any folder. Without an argument, Rows stays at 100000 and the heading reads as before. Worth checking by hand are 1000, which must be accepted, and 999, which must be refused.

@@ -15,7 +15,22 @@
 
 namespace {
 
-constexpr int Rows = 100000;
+// The UpdateBatch figure spreads 1,000 edits over different rows, so the table needs that many.
+constexpr int MinRows = 1000;
+int Rows = 100000;  // the command-line argument, if any, replaces it
+
+// Takes the table size from the command line; false unless it is one whole number from MinRows up.
+bool readRows(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return true;
+    bool ok = false;
+    const int rows = arguments.at(1).toInt(&ok);
+    if (!ok || rows < MinRows || arguments.size() > 2)
+        return false;
+    Rows = rows;
+    return true;
+}
 
 ConnectionPtr connect(const QString& folder)
 {
@@ -60,6 +75,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readRows(app.arguments())) {
+        std::fprintf(stderr, "usage: bench_recordset [rows]  (a whole number, at least %d)\n", MinRows);
+        return 2;
+    }
     std::printf("bench_recordset: \"select * from Config\" over %d mappings\n", Rows);
     bench::MappingFolder folder(Rows);
     const ConnectionPtr connection = connect(folder.path());
